The user-table tests are weak where a section gets emptied. The check that creating a table spares UserDefInf.ini looks only at a file that does not exist, so it says nothing about descriptions already stored there. A successful delete is not covered. We want creation checked against a stored description, and deletion checked in both files with a second table surviving, because a mistake there loses users' tables.

The creation test ends by checking that UserDefInf.ini does not exist. That catches a `CreateUserTable` that writes a description, but it is a poor witness for one that empties the description section as well. Emptying a section of a missing file may leave no file behind. Whether `FakeProfileStore` creates one in that case is something I would have to check, and the test should not depend on it. The header comment names what the tests cover, and a successful delete is not among those things, although `DeleteUserTable` is declared to empty the section in both files.

For creation, I keep the missing-file check, since it still shows that no file appears for a new table. I then store "Exit" under key 0 of "Fresh" in UserDefInf.ini, create the table again and compare the whole file text. Suppose `CreateUserTable` wrongly emptied both files. Under the present check, the file could still be missing and the test would pass. Under the new one, the expected text is `[Fresh]`, then `0=Exit`, each on its own line, and a bare `[Fresh]` header fails. Seeding the description at the start instead would mean giving up the missing-file check, so I do the second creation afterwards.

For deletion, I save two tables, "Music" and "Films", and give "Music" a program, so its section in UserDef.ini also holds "FilePath". After deleting "Music", I read its section from each file into a buffer that starts as "x" and expect the first character to be the terminator. The starting "x" matters: if the read stored nothing at all, the check would fail instead of passing by accident. If `DeleteUserTable` stopped after UserDef.ini, the read from UserDefInf.ini would start with the "0" of its first key and fail, and the file name in the message would say which file is wrong.

I do not compare the whole file text after a delete, because the `ProfileStore` contract says only that a bare header may remain. A text comparison would fix a detail that the contract leaves open. Reading the section and listing the tables both hold whether or not the header stays, since a section without content is not a table.

The second table guards against a delete that reaches too far. The list must hold exactly one entry, "Films", and loading it must still give "0-C-X" and "Exit" for button 0. The first value comes from UserDef.ini and the second from UserDefInf.ini, so both files are checked for the survivor. I use `ASSERT_EQ` on the list size, because the next line indexes the list and must not run when it is empty. The header comment's summary of coverage needs to mention creating and deleting too.

@@ -2,8 +2,8 @@
  * Checks the user-table operations on a FakeProfileStore by comparing whole file texts and single
  * values. EditedTable builds a table whose records all read "0-" except two edited ones. SavedFile
  * renders the expected section as 35 "n=value" lines from one value per button, so a save's whole
- * output can be compared as one string. The tests cover the save format, a load after a save, how
- * names are cut, and the refusal of empty names.
+ * output can be compared as one string. The tests cover the save format, a load after a save, which
+ * sections creating and deleting a table empty, how names are cut, and the refusal of empty names.
  */
 #include "config/user_tables.h"
 
@@ -83,6 +83,36 @@
     profiles.ReadSection(kPaths.userDef, "Fresh", lines, sizeof lines);
     EXPECT_EQ(lines[0], '\0');
     EXPECT_FALSE(profiles.HasFile(kPaths.userDefInf));
+
+    // A missing file cannot show that its section is spared, so create again over a description.
+    profiles.WriteString(kPaths.userDefInf, "Fresh", "0", "Exit");
+    EXPECT_TRUE(CreateUserTable(profiles, kPaths, "Fresh"));
+    EXPECT_EQ(profiles.FileText(kPaths.userDefInf), "[Fresh]\n0=Exit\n");
+}
+
+TEST(UserTables, DeleteEmptiesTheTableInBothFilesAndKeepsTheOthers) {
+    FakeProfileStore profiles;
+    SaveUserTable(profiles, kPaths, "Music", EditedTable());
+    SetTableProgram(profiles, kPaths, "Music", "C:\\Player\\play.exe");
+    SaveUserTable(profiles, kPaths, "Films", EditedTable());
+
+    EXPECT_TRUE(DeleteUserTable(profiles, kPaths, "Music"));
+
+    // A bare "[Music]" header may remain, so the section's content is read, not the file text.
+    for (const std::string& file : {kPaths.userDef, kPaths.userDefInf}) {
+        char lines[8] = "x";
+        profiles.ReadSection(file, "Music", lines, sizeof lines);
+        EXPECT_EQ(lines[0], '\0') << file;
+    }
+    const auto tables = ListUserTables(profiles, kPaths);
+    ASSERT_EQ(tables.size(), 1u);
+    EXPECT_EQ(tables[0], "Films");
+
+    KeyTable keys;
+    char filePath[kFilePathSize];
+    LoadUserTable(profiles, kPaths, "Films", keys, filePath);
+    EXPECT_STREQ(keys[0].text, "0-C-X");
+    EXPECT_STREQ(keys[0].description, "Exit");
 }
 
 TEST(UserTables, NamesAreCutToTheBuffersTheOperationsReadThemInto) {
